The motion tests cover negative "Heat Power", which makes gas sink, with a single check on the vortex speed limit. Nothing confirms that a particle really moves down, that the sinking drift weakens with distance as the rise does, or that the swirl stays active and capped while gas sinks. A sign mistake in any of these would go unnoticed. Please extend the tests so that sinking gas is checked at the mesh centre, at a distance with wind, under a vortex with "Max Speed" on and off, and in the heat and speed limit helpers. Existing checks must keep their strength.

"Heat Power" is a signed setting: the instance record bounds animated values symmetrically around zero, so a negative heat can legitimately reach the motion pass. The speed limit test already acknowledges this, with a comment about sinking gas and one check that `vortexSpeedLimitFor(-0.3, 1.0)` is 0.015. That check covers the limit as a number. It says nothing about what a particle does when the heat is negative.

The gap matters because the sign is used in two opposite ways. The drift has to keep it, since sinking is the whole point of a negative heat. The vortex limit has to discard it, since a length cannot be negative. A change that takes the magnitude too early would make sinking gas rise. A change that forgets the magnitude in the limit would give −0.015, and `limitLength` is declared to answer the zero vector for a limit of 0 or below, so the swirl would silently disappear for sinking gas. Both mistakes would pass any test that only uses 0.3.

At the mesh centre the distance factor is 0, and the expected step is the heat divided by 12, times the jitter factor u, halved. For u equal to 1, a heat of 0.3 gives 0.0125 upward and a heat of −0.3 gives −0.0125. Since u lies between 0.5 and 1.5, the sinking step must lie between −0.01875 and −0.00625. I give this its own test rather than folding it into the rising one, so that a failure names the direction that broke. It also checks that the position moves down by exactly that step and that neither horizontal component changes.

The distance case fits at the end of the existing wind test, which already has a particle 4 units away. The last setup there uses an object size of 2, so I set it back to 1 to return to a divisor of 1 + d = 5. With u equal to 1 the expected vertical step is −0.0025, while the wind still contributes 0.05 along x. Checking both components together shows that a negative heat affects only the vertical part and does not reverse the wind.

That second scenario needs two details handled. The particle in the new block has already been moved, so it has to be copied from the previous block again, just as the object size case does. The generator has also advanced, so I copy it afresh into `reference` before predicting the draw. Reusing the earlier u would compare against the wrong jitter.

For the vortex test, the present table holds only a maximum speed and a limit, and the loop sets the heat to 0.3 itself. I make the heat a column of the table and add the two negative rows. With a heat of −0.3 and a maximum speed of 1 the limit must still be 0.015, and with a maximum speed of 0 it must be 0. The predicted drift then takes its heat from the row, so it points down in the new rows. The two rows with 0.3 keep the same expectations as today.

This is the most valuable of the new cases, because it combines both uses of the sign in one displacement: the swirl keeps its own direction at the capped length, and the drift below it is negative. I considered a separate sinking vortex test, but it would repeat the whole vortex setup, and the loop already rebuilds the blocks for every row. The trace has to name the heat as well as the maximum speed, otherwise two rows would report the same label when one of them fails.

I also check `heatTerm` directly. It is declared as a plain product of the heat, the distance weighting and the jitter, so changing the sign of the heat must give exactly the negated vector. I compare the two results with `negated()` for exact equality rather than restating the formula, because the motion tests already fix the magnitude. The distances 0 and 4 match the ones used there, and I use the jitter factors 0.5 and 1.5, the ends of its range.

In the speed limit test I add the remaining negative combinations: a doubled maximum speed gives 0.03, and a maximum speed of 0 gives 0. I also include a maximum speed of −1 together with a heat of −0.3. The declaration says that 0 or below gives 0, and this is the input where two negative factors could multiply into a positive limit of 0.015 if the magnitude were taken of the whole product.

None of this calls for a change in the simulation itself. The declared behaviour already covers sinking gas, and the expectations follow from it and from the rising cases. I have not run the new cases, so that still has to be done. The tolerances stay as they are: flipping the sign of a factor does not change how a product or quotient is rounded, so the new cases need no extra slack.

@@ -85,6 +85,24 @@
     EXPECT_DOUBLE_EQ(moved(0).position.y, 2.0 + v.y);
 }
 
+TEST_F(ParticleMotion, NegativeHeatSinksByTheJitteredDriftAtTheMeshCentre) {
+    // The mirror image of the rise: −0.3 / 12 × u / 2, down instead of up.
+    instance.heatPower = -0.3;
+    instance.meshCentre = {1, 2, 3};
+    carry({particleAt({1, 2, 3}, carried)});
+    RandomGenerator reference = *instance.particleRandom;
+    const double u = reference.uniform() + 0.5;
+
+    moveParticles(next, previous, instance);
+    const Vector3 v = step(0);
+    EXPECT_DOUBLE_EQ(v.y, -0.3 / 12.0 * u / 2.0);
+    EXPECT_GE(v.y, -0.01875);
+    EXPECT_LE(v.y, -0.00625);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.z, 0.0);
+    EXPECT_DOUBLE_EQ(moved(0).position.y, 2.0 + v.y);
+}
+
 TEST_F(ParticleMotion, HeatWeakensAndWindStrengthensWithDistance) {
     // Distance 4 in units of object size 1: d = 4, √d = 2. Wind (1, 0, 0) gives
     // 2 × 0.05 / 2 = 0.05 along x; the heat is divided by 1 + d = 5.
@@ -104,6 +122,16 @@
     next.blocks->particles[0] = previous.blocks->particles[0];
     moveParticles(next, previous, instance);
     EXPECT_DOUBLE_EQ(step(0).x, std::sqrt(2.0) * 0.05 / 2.0);
+
+    // Sinking gas at object size 1 again: divided by the same 1 + d = 5, the wind unchanged.
+    instance.objectSize = 1.0;
+    instance.heatPower = -0.3;
+    next.blocks->particles[0] = previous.blocks->particles[0];
+    reference = *instance.particleRandom;
+    const double sinkingU = reference.uniform() + 0.5;
+    moveParticles(next, previous, instance);
+    EXPECT_DOUBLE_EQ(step(0).x, 0.05);
+    EXPECT_DOUBLE_EQ(step(0).y, -0.3 / 12.0 / 5.0 * sinkingU / 2.0);
 }
 
 // "Object Size" 0 switches the weighting by distance off: wherever a particle is, the heat
@@ -294,26 +322,40 @@
     ASSERT_GT(swirl.length(), 0.1);
 
     struct Case {
+        double heatPower;
         double maxSpeed;
-        double limit;  // heatPower × maxSpeed / 20
+        double limit;  // |heatPower| × maxSpeed / 20
     };
-    const Case cases[] = {{1.0, 0.3 / 20.0}, {0.0, 0.0}};
+    // Sinking gas keeps the swirl's direction and limit; only the drift turns down.
+    const Case cases[] = {
+        {0.3, 1.0, 0.3 / 20.0}, {0.3, 0.0, 0.0}, {-0.3, 1.0, 0.3 / 20.0}, {-0.3, 0.0, 0.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxSpeed);
-        instance.heatPower = 0.3;
+        SCOPED_TRACE(::testing::Message() << "heat " << c.heatPower << ", max speed " << c.maxSpeed);
+        instance.heatPower = c.heatPower;
         instance.maxSpeed = c.maxSpeed;
         previous.blocks.reset();
         next.blocks.reset();
         carry({particleAt(at, carried)});
         instance.meshCentre = at;  // d = 0
         RandomGenerator reference = *instance.particleRandom;
-        const double rise = 0.3 / 12.0 * (reference.uniform() + 0.5) / 2.0;
+        const double rise = c.heatPower / 12.0 * (reference.uniform() + 0.5) / 2.0;
         moveParticles(next, previous, instance);
         EXPECT_DOUBLE_EQ(instance.vortexSpeedLimit, c.limit);
         const Vector3 expected = swirl.normalized() * c.limit + Vector3(0, rise, 0);
         EXPECT_NEAR(step(0).x, expected.x, 1e-15);
         EXPECT_NEAR(step(0).y, expected.y, 1e-15);
         EXPECT_NEAR(step(0).z, expected.z, 1e-15);
+    }
+}
+
+TEST(HeatTerm, NegativeHeatGivesTheOppositeDrift) {
+    for (const double d : {0.0, 4.0}) {
+        for (const double u : {0.5, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "d " << d << ", u " << u);
+            const Vector3 sinking = heatTerm(-0.3, d, u);
+            EXPECT_LT(sinking.y, 0.0);
+            EXPECT_EQ(sinking, heatTerm(0.3, d, u).negated());
+        }
     }
 }
 
@@ -324,6 +366,9 @@
     EXPECT_EQ(vortexSpeedLimitFor(0.0, 0.0), 0.0);  // no 0 × ∞
     // Sinking gas is limited by the size of its heat power, not turned around.
     EXPECT_DOUBLE_EQ(vortexSpeedLimitFor(-0.3, 1.0), 0.015);
+    EXPECT_DOUBLE_EQ(vortexSpeedLimitFor(-0.3, 2.0), 0.03);
+    EXPECT_EQ(vortexSpeedLimitFor(-0.3, 0.0), 0.0);
+    EXPECT_EQ(vortexSpeedLimitFor(-0.3, -1.0), 0.0);  // two negatives make no limit
     const Vector3 limited = limitLength({3, 4, 0}, 1.0);
     EXPECT_DOUBLE_EQ(limited.x, 0.6);
     EXPECT_DOUBLE_EQ(limited.y, 0.8);
